When a signal-message test for the Pipes device fails, the report is hard to use. The child's exit value is a bare number that has to be looked up in the source and often stands for several conditions. If the alarm ends a hung child, the report shows only a raw wait status. For each case whose child should end with 0, the report should say how the child ended and which check it had reached, including when it was killed. In the parent-signalling case, the forked peer's failure must also count when a signal interrupts the wait for it. No existing check may be lost.

The cases run their bodies through qvtest::RunInChild, and each body signals failure by returning a small number such as 10, 11 or 12. The test process then has two expectations, WIFEXITED(status) and WEXITSTATUS(status) equal to 0. The only thing that crosses from the child to the report is the wait status, so the report can carry a number and nothing else.

That number says little. The value 12 in the first case joins three conditions: the read answered 0, the code is 2 and the argument is 0. The same 12 means something different in almost every other body. Whoever reads a failure has to open the source, find the right case and then still guess which half of an || was true.

A hang is worse, because the number misleads. When the alarm ends a child, the raw status on Linux is 14, the number of SIGALRM. WIFEXITED(14) is false, so the first expectation prints 14, while WEXITSTATUS(14) is 0, so the second expectation passes. Several bodies also use 14 as a failure value, so the printed number looks like a known step although the child never returned at all.

I want the child to record where it is before it evaluates each check, in a place that outlives it. An anonymous shared mapping made before any fork does that. The child stores a line number and a pointer to the text of the condition, and the test process reads both after RunInChild returns. The text is a string literal of the test program, so its address means the same thing in every process forked from it, and nothing has to be copied.

I consider printing from the child instead. That tells nothing about a hang, since a child killed by SIGALRM gets no chance to print unless it catches the signal. Standard output is not safe either, because one case deliberately puts a pipe on descriptors 0 and 1. Returning the line number as the exit value is no better, because RunInChild carries only 0 to 255 and a line of a longer source file does not fit.

Catching SIGALRM in the child and reporting from the handler is another possibility, but I reject it. The default action is the most dependable way to end a hung process, and these cases are themselves about signal dispositions and code that runs in signal context. With the shared record, the alarm keeps its default action and the test process does the reporting.

The check itself becomes a macro, QV_STEP, because it needs the source text of the condition, the line and a return from the enclosing body. It stores the text and the line first, then evaluates the condition, and returns kStepFailed when the condition is false. Storing before evaluating matters: if the condition itself never returns, the record already points at it.

On the other side, PassedItsSteps turns the wait status into a testing::AssertionResult. It tells apart an ordinary exit, a death by signal (with a remark when the signal is SIGALRM) and any other status. It then adds the last step begun. It also clears the records, so a later child that dies before its first step cannot be blamed on a step of an earlier case.

Take the slot case and suppose the third device reads code 1 where 2 is expected. Today the body returns 14 and the report says that 14 is not 0, with no hint whether the read or the code was wrong. With the new checks the child exits with 1, and the report gives the line and the text code == 2. A read that answers an error is a separate step with its own text.

The case where a message handler closes another launched device is the one most exposed to a hang, since the close happens inside raise(SIGINT). I make that raise a step of its own, checking that it answers 0. If the handler never returns, the alarm ends the child and the report names the raise. The two results, the code heard and gToClose being null, are still taken before the cleanup and checked after it, so the launched programs are killed and reaped as before when one of them is wrong.

The parent-signalling case needs more care, because the child forks a peer of its own that also has checks. If both wrote to one record, they would overwrite each other. So there are two records, and the peer points its private copy of gStep at the second one right after the fork. The peer's checks move into a function that returns a value, while its PipesWorld stays with the caller that ends in _exit. That way the world is still not torn down in the forked peer. The world is now made before the peer waits for the go byte, which should be harmless because its device is still made after that byte.

That case also has a gap in how it waits. The peer sends SIGINT to the very process that sits in waitpid, and the handlers there are probably installed without SA_RESTART. An interrupted waitpid answers -1 and leaves childStatus at its initial 0, which reads as a clean exit, so a failure of the peer after the signal would pass unnoticed. Repeating the wait on EINTR makes the peer's real result count. A failed fork now has its own check too.

The thread case keeps its order: the owner thread is joined before any check can return, because leaving the body with a joinable thread would terminate the process. The launch round shared by two cases keeps its integer answer, so the loop over rounds can go on passing a nonzero result straight up. Only its comment has to change, since the answer no longer names a step.

If the mapping cannot be made, the records fall back to ordinary memory. The checks then still decide the result through the exit value, and the report only says that no step was noted. What these cases pin down stays as strict as it is now: every condition that leads to a numbered return becomes a QV_STEP on its opposite, in the same order, with joined conditions split where knowing the half is useful. The case that expects a child to die by SIGTERM or SIGINT needs none of this, because there a death by signal is the pass.

@@ -2,15 +2,18 @@
 // SIGTERM and SIGABRT as codes 2, 1 and 3; the slot of that device is freed
 // with it; and a process where no device takes them keeps their old meaning.
 // Each case runs in a child process of its own, since it changes dispositions;
-// those that could hang end themselves with an alarm.
+// those that could hang end themselves with an alarm. Where such a child
+// should end with 0 and does not, the case says at which step it was.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,63 @@
 
 std::atomic<int> gHeard{0};
 void Heard(void*, int code, int) { gHeard = code; }
+
+// The step a process of a case began last. The text is a literal of this
+// program, so its address is good in every process forked from it.
+struct CaseStep {
+  std::atomic<int> line{0};
+  std::atomic<const char*> text{nullptr};
+};
+// The steps of a case's child and of a peer that child forks, in memory they
+// share with the test process, which reads them even when the child was killed.
+struct CaseSteps {
+  CaseStep child, peer;
+};
+
+CaseSteps* ShareCaseSteps() {
+  void* memory = mmap(nullptr, sizeof(CaseSteps), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // Without shared memory the cases run all the same, and only name no step.
+  return memory == MAP_FAILED ? new CaseSteps : new (memory) CaseSteps;
+}
+CaseSteps* const gSteps = ShareCaseSteps();
+CaseStep* gStep = &gSteps->child;  // where this process notes its steps
+
+constexpr int kStepFailed = 1;
+
+// Notes the step, then checks it: the function it stands in returns
+// kStepFailed when the condition does not hold.
+#define QV_STEP(condition)                \
+  do {                                    \
+    gStep->line = __LINE__;               \
+    gStep->text = #condition;             \
+    if (!(condition)) return kStepFailed; \
+  } while (false)
+
+std::string LastStep(const CaseStep& step) {
+  const char* text = step.text.load();
+  return text == nullptr ? std::string("none noted") : "line " + std::to_string(step.line.load()) + ", " + text;
+}
+
+// Whether a case's child ended with 0; if not, how it ended and the step it
+// began last. Leaves the records clear for the next child.
+testing::AssertionResult PassedItsSteps(int status) {
+  const std::string child = LastStep(gSteps->child), peer = LastStep(gSteps->peer);
+  const bool hadPeer = gSteps->peer.text.load() != nullptr;
+  gSteps->child.text = nullptr;
+  gSteps->peer.text = nullptr;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "the child ended with " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "signal " << WTERMSIG(status) << " ended the child" << (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
+  } else {
+    failure << "the child's wait status is " << status;
+  }
+  failure << "; last step begun: " << child;
+  if (hadPeer) failure << "; its peer's: " << peer;
+  return failure;
+}
 
 void InstallWorldHandlers(bool reapChildren = true) {
   for (int number : {SIGCHLD, SIGTERM, SIGINT, SIGABRT}) {
@@ -55,24 +115,26 @@
     qvtest::PipesWorld world;
     long error = 0;
     void* device = SignaledDevice(world, &error);
-    if (device == nullptr) return 10;
+    QV_STEP(device != nullptr);
     // Stored until read when no handler is set.
     raise(SIGINT);
     long waiting = 0, alsoWaiting = 0;
-    if (Call(device, QVDEVICE_HAS_MESSAGE, &alsoWaiting, &waiting) != 0 || waiting != 1) return 11;
+    QV_STEP(Call(device, QVDEVICE_HAS_MESSAGE, &alsoWaiting, &waiting) == 0);
+    QV_STEP(waiting == 1);
     long code = 0, argument = 9;
-    if (Call(device, QVDEVICE_READ_MESSAGE, &code, &argument) != 0 || code != 2 || argument != 0) return 12;
-    if (Call(device, QVDEVICE_READ_MESSAGE, &code, &argument) != 18) return 13;
+    QV_STEP(Call(device, QVDEVICE_READ_MESSAGE, &code, &argument) == 0);
+    QV_STEP(code == 2);
+    QV_STEP(argument == 0);
+    QV_STEP(Call(device, QVDEVICE_READ_MESSAGE, &code, &argument) == 18);
     // With a handler, straight to it.
     Call(device, QVDEVICE_SET_MESSAGE_HANDLER, reinterpret_cast<void*>(&Heard), nullptr);
     raise(SIGTERM);
-    if (gHeard != 1) return 14;
+    QV_STEP(gHeard == 1);
     raise(SIGABRT);
-    if (gHeard != 3) return 15;
-    return 0;
-  });
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    QV_STEP(gHeard == 3);
+    return 0;
+  });
+  EXPECT_TRUE(PassedItsSteps(status));
 }
 
 // What a descriptor of this process refers to.
@@ -87,22 +149,26 @@
     InstallWorldHandlers();
     qvtest::PipesWorld world;
     long error = 0;
-    if (SignaledDevice(world, &error) == nullptr) return 10;
+    QV_STEP(SignaledDevice(world, &error) != nullptr);
     // Descriptors named in the protocol text.
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return 11;
+    QV_STEP(pipe(in) == 0 && pipe(out) == 0);
     const std::string named = "Pipes:" + std::to_string(in[0]) + "," + std::to_string(out[1]);
-    if (world.Make(named, kParentConnect, "", 0, &error) != nullptr || error != 34) return 12;
-    if (fcntl(in[0], F_GETFD) < 0 || fcntl(out[1], F_GETFD) < 0) return 13;
+    QV_STEP(world.Make(named, kParentConnect, "", 0, &error) == nullptr);
+    QV_STEP(error == 34);
+    QV_STEP(fcntl(in[0], F_GETFD) >= 0);
+    QV_STEP(fcntl(out[1], F_GETFD) >= 0);
     // Standard input and output, which a device would take over.
-    if (dup2(in[0], 0) != 0 || dup2(out[1], 1) != 1) return 14;
+    QV_STEP(dup2(in[0], 0) == 0 && dup2(out[1], 1) == 1);
     const std::string input = TargetOf(0), output = TargetOf(1);
-    if (world.Make("Pipes", kParentConnect, "", 0, &error) != nullptr || error != 34) return 15;
-    if (TargetOf(0) != input || TargetOf(1) != output || input.rfind("pipe:", 0) != 0) return 16;
-    return 0;
-  });
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    QV_STEP(world.Make("Pipes", kParentConnect, "", 0, &error) == nullptr);
+    QV_STEP(error == 34);
+    QV_STEP(TargetOf(0) == input);
+    QV_STEP(TargetOf(1) == output);
+    QV_STEP(input.rfind("pipe:", 0) == 0);
+    return 0;
+  });
+  EXPECT_TRUE(PassedItsSteps(status));
 }
 
 TEST(PipesSignalMessages, TheDevicesThreadIsWokenAndOnceItEndedLeftAlone) {
@@ -111,7 +177,7 @@
     InstallWorldHandlers();
     qvtest::PipesWorld world;
     int never[2];
-    if (pipe(never) != 0) return 10;
+    QV_STEP(pipe(never) == 0);
     std::atomic<void*> device{nullptr};
     std::atomic<int> wait{0};  // 1 cut short by a signal, 2 ended otherwise
     std::thread owner([&] {
@@ -128,18 +194,20 @@
       return wait != 0;
     });
     owner.join();
-    if (device == nullptr) return 11;
-    if (!woken || wait != 1) return 12;
+    QV_STEP(device != nullptr);
+    QV_STEP(woken);
+    QV_STEP(wait == 1);
     long code = 0, argument = 0;
-    if (Call(device, QVDEVICE_READ_MESSAGE, &code, &argument) != 0 || code != 2) return 13;
+    QV_STEP(Call(device, QVDEVICE_READ_MESSAGE, &code, &argument) == 0);
+    QV_STEP(code == 2);
     // Its thread is gone: the message is still kept for the device.
     raise(SIGTERM);
-    if (Call(device, QVDEVICE_READ_MESSAGE, &code, &argument) != 0 || code != 1) return 14;
+    QV_STEP(Call(device, QVDEVICE_READ_MESSAGE, &code, &argument) == 0);
+    QV_STEP(code == 1);
     Call(device, QVDEVICE_CLOSE);
     return 0;
   });
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(PassedItsSteps(status));
 }
 
 void* gToClose = nullptr;
@@ -162,24 +230,27 @@
     long error = 0;
     void* taker = world.Make("Pipes", kLaunch, "/bin/sh -c 'exec cat'", 0, &error);
     void* other = world.Make("Pipes", kLaunch, "/bin/sh -c 'exec cat'", 0, &error);
-    if (taker == nullptr || other == nullptr) return 10;
+    QV_STEP(taker != nullptr);
+    QV_STEP(other != nullptr);
     int pids[2] = {0, 0};
     Call(taker, QVDEVICE_SPECIFIC_30, &pids[0]);
     Call(other, QVDEVICE_SPECIFIC_30, &pids[1]);
     gToClose = other;
     Call(taker, QVDEVICE_SET_MESSAGE_HANDLER, reinterpret_cast<void*>(&CloseAnother), nullptr);
-    raise(SIGINT);
-    const bool closed = gHeard == 2 && gToClose == nullptr;
+    // A step of its own: a handler that never returns hangs here.
+    QV_STEP(raise(SIGINT) == 0);
+    const bool heard = gHeard == 2, closed = gToClose == nullptr;
     // Once the handler is done, the list of launched devices changes as usual.
     Call(taker, QVDEVICE_CLOSE);
     for (int pid : pids) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    return closed ? 0 : 11;
-  });
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    QV_STEP(heard);
+    QV_STEP(closed);
+    return 0;
+  });
+  EXPECT_TRUE(PassedItsSteps(status));
 }
 
 TEST(PipesSignalMessages, SlotIsFreedWithItsDevice) {
@@ -188,24 +259,25 @@
     qvtest::PipesWorld world;
     long error = 0;
     void* first = SignaledDevice(world, &error);
-    if (first == nullptr) return 10;
+    QV_STEP(first != nullptr);
     void* second = SignaledDevice(world, &error);
-    if (second != nullptr || error != 34) return 11;
+    QV_STEP(second == nullptr);
+    QV_STEP(error == 34);
     Call(first, QVDEVICE_SET_MESSAGE_HANDLER, reinterpret_cast<void*>(&Heard), nullptr);
     Call(first, QVDEVICE_CLOSE);
     void* third = SignaledDevice(world, &error);
-    if (third == nullptr) return 12;
+    QV_STEP(third != nullptr);
     // The closed device's handler is not called for the new one's messages.
     gHeard = 0;
     raise(SIGINT);
-    if (gHeard != 0) return 13;
+    QV_STEP(gHeard == 0);
     long code = 0, argument = 0;
-    if (Call(third, QVDEVICE_READ_MESSAGE, &code, &argument) != 0 || code != 2) return 14;
+    QV_STEP(Call(third, QVDEVICE_READ_MESSAGE, &code, &argument) == 0);
+    QV_STEP(code == 2);
     Call(third, QVDEVICE_CLOSE);
     return 0;
   });
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(PassedItsSteps(status));
 }
 
 TEST(PipesSignalMessages, WithoutATakerTheSignalKeepsItsDefault) {
@@ -223,66 +295,79 @@
   }
 }
 
+// The forked peer of the case below: makes a device and signals its parent
+// through it, only once that process has a device to take the messages.
+int SignalTheParent(qvtest::PipesWorld& own, int go, const std::string& protocol) {
+  char ready = 0;
+  QV_STEP(read(go, &ready, 1) == 1);
+  long error = 0;
+  void* device = own.Make(protocol, kParentConnect, "", 0, &error);
+  QV_STEP(device != nullptr);
+  long code = 4, argument = 0;
+  QV_STEP(Call(device, QVDEVICE_WRITE_MESSAGE, &code, &argument) == 17);
+  code = 2;
+  QV_STEP(Call(device, QVDEVICE_WRITE_MESSAGE, &code, &argument) == 0);
+  return 0;
+}
+
 TEST(PipesSignalMessages, MessagesWithoutPipesGoAsSignals) {
   // The parent-connect side signals its parent, here this test's child.
   const int status = qvtest::RunInChild([] {
     InstallWorldHandlers();
     qvtest::PipesWorld world;
     int in[2], out[2], go[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(go) != 0) return 10;
+    QV_STEP(pipe(in) == 0 && pipe(out) == 0 && pipe(go) == 0);
+    const std::string protocol = "Pipes:" + std::to_string(in[0]) + "," + std::to_string(out[1]);
     const pid_t child = fork();
     if (child == 0) {
-      // Signals only once this process has a device to take them.
-      char ready = 0;
-      if (read(go[0], &ready, 1) != 1) _exit(23);
+      gStep = &gSteps->peer;
       qvtest::PipesWorld own;
-      long error = 0;
-      void* device =
-          own.Make("Pipes:" + std::to_string(in[0]) + "," + std::to_string(out[1]), kParentConnect, "", 0, &error);
-      if (device == nullptr) _exit(20);
-      long code = 4, argument = 0;
-      if (Call(device, QVDEVICE_WRITE_MESSAGE, &code, &argument) != 17) _exit(21);
-      code = 2;
-      _exit(Call(device, QVDEVICE_WRITE_MESSAGE, &code, &argument) == 0 ? 0 : 22);
-    }
+      _exit(SignalTheParent(own, go[0], protocol));
+    }
+    QV_STEP(child > 0);
     // This process stands for the launching side: a device that was launched
     // would have its handler called; here the stored message shows it.
     long error = 0;
     void* device = SignaledDevice(world, &error);
-    if (device == nullptr) return 11;
-    if (write(go[1], "g", 1) != 1) return 15;
+    QV_STEP(device != nullptr);
+    QV_STEP(write(go[1], "g", 1) == 1);
+    // The peer's signal may cut the wait short; how the peer ended still counts.
     int childStatus = 0;
-    waitpid(child, &childStatus, 0);
-    if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) return 12;
+    while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
+    }
+    QV_STEP(WIFEXITED(childStatus));
+    QV_STEP(WEXITSTATUS(childStatus) == 0);
     long code = 0, argument = 0;
-    if (!qvtest::WaitUntil([&] { return Call(device, QVDEVICE_READ_MESSAGE, &code, &argument) == 0; })) return 13;
-    return code == 2 ? 0 : 14;
-  });
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    QV_STEP(qvtest::WaitUntil([&] { return Call(device, QVDEVICE_READ_MESSAGE, &code, &argument) == 0; }));
+    QV_STEP(code == 2);
+    return 0;
+  });
+  EXPECT_TRUE(PassedItsSteps(status));
 }
 
 // One round with the test's helper program, which takes its messages as
 // signals: code 2 goes to it as SIGINT, it tells over the stream what it
-// heard and sends the same code back. 0, or the step that failed.
+// heard and sends the same code back. 0, or kStepFailed with the step noted.
 int LaunchSignalHearItAndHearItBack() {
   qvtest::PipesWorld world;
   long error = 0;
   void* device = world.Make("Pipes", kLaunch, std::string(QV_PIPES_CHILD) + " signals", 0, &error);
-  if (device == nullptr) return 10;
+  QV_STEP(device != nullptr);
   int pid = 0;
   Call(device, QVDEVICE_SPECIFIC_30, &pid);
   gHeard = 0;
   Call(device, QVDEVICE_SET_MESSAGE_HANDLER, reinterpret_cast<void*>(&Heard), nullptr);
-  if (Call(device, QVDEVICE_CONNECT) != 0) return 11;
+  QV_STEP(Call(device, QVDEVICE_CONNECT) == 0);
   long code = 2, argument = 0;
-  if (Call(device, QVDEVICE_WRITE_MESSAGE, &code, &argument) != 0) return 12;
-  if (qvtest::ReadStreamText(device, 7) != "heard 2") return 13;
-  if (!qvtest::WaitUntil([] { return gHeard == 2; })) return 14;
+  QV_STEP(Call(device, QVDEVICE_WRITE_MESSAGE, &code, &argument) == 0);
+  QV_STEP(qvtest::ReadStreamText(device, 7) == "heard 2");
+  QV_STEP(qvtest::WaitUntil([] { return gHeard == 2; }));
   Call(device, QVDEVICE_CLOSE);
   int childStatus = -1;
-  if (!qvtest::AwaitLaunchedEnd(pid, &childStatus)) return 15;
-  return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 ? 0 : 16;
+  QV_STEP(qvtest::AwaitLaunchedEnd(pid, &childStatus));
+  QV_STEP(WIFEXITED(childStatus));
+  QV_STEP(WEXITSTATUS(childStatus) == 0);
+  return 0;
 }
 
 TEST(PipesSignalMessages, LaunchedDeviceSendsCode2AsSigintAndHearsItBack) {
@@ -291,8 +376,7 @@
     InstallWorldHandlers(false);  // no SIGCHLD handler: the library reaps all the same
     return LaunchSignalHearItAndHearItBack();
   });
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(PassedItsSteps(status));
 }
 
 // The signal comes as soon as the child is connected, which is when the
@@ -308,8 +392,7 @@
     }
     return 0;
   });
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(PassedItsSteps(status));
 }
 
 }  // namespace
